On the records screen, a scroll arrow's tap area outlives the arrow. Once the list has been scrolled and brought back to the top, the up arrow disappears, but tapping the empty spot still counts as a tap on it and plays the move sound. The same happens to the down arrow at the end of the list, and to both while the rows are not drawn. Hidden scroll arrows should take no taps. The screen should also restore its own visible row count when it resumes, so that the rows and arrows fit the list again. Keyboard scrolling and its sound stay as they are.

The problem is in how `Render` treats the two scroll arrows. It resets `upArrowY` and `downArrowY` to -1 on each call and then works out new heights if the list is shown and is longer than the window. The touch zones follow those heights only in one direction: `SetZoneRect` is called for `ZONE_ARROW_UP` when `upArrowY > 0` and for `ZONE_ARROW_DOWN` when `downArrowY > 0`. Nothing happens to a zone when its arrow becomes hidden, so it keeps the rectangle from the last render in which the arrow was visible.

An example makes this concrete. Suppose the frame is 480 wide, there are 12 records and 8 visible rows, and the first row's zone starts at y 205. With `menuFirstRow` at 1, `firstShown` is 1, so `upArrowY` is 185 and the zone is placed at x 200, y 145, 80 wide and 60 tall. The player then scrolls back to row 0. `firstShown` is 0, `upArrowY` becomes -1 and the arrow is not drawn, but the zone still covers y 145 to 204.

A tap at (240, 170) therefore still reaches the up arrow's zone. `FocusPrevious` leaves the window where it is, because `menuFirstRow` is not above 0, yet its own comment says that the move sound plays even at the top. The player taps an empty part of the screen and hears a move that does not happen. With the new lines, the same render gives `ZONE_ARROW_UP` an empty rectangle, so the tap no longer finds the arrow.

The down arrow has the mirror case. At `menuFirstRow` 4 the rows show items 4 to 11, `lastShown` equals `itemCount - 1`, and `downArrowY` is -1. The zone placed while the window stood at 3 is still there below the last row. The same lines must handle both arrows, so I want one rule that serves both.

There is a third way to end up with a leftover zone. The whole block that places arrows runs only in `FADE_ACTIVE` or `FADE_CONFIRMING`. After a resume the menu probably goes through its opening phase again, in which the rows and scroll arrows are not drawn at all. The zones from before would stay live for that time, so the hidden case has to be handled outside the phase check.

The smallest repair would be an else branch on each of the two `SetZoneRect` calls. That covers the top and the bottom of the list but not the phases, because those calls sit inside two conditions. I would need the same clearing in two more places, and the next condition someone adds could miss it again. Another option is to have the release handler ignore an arrow that cannot move the list, but then the press would still land on an invisible zone.

I prefer to settle the arrows in a single step that runs on every render. `PlaceScrollArrows` takes the first and last item that were drawn, computes both heights, and always writes both zones: the normal rectangle when the arrow is visible, an empty one when it is not. When no rows are drawn, it receives a pair of -1 values and hides both arrows.

For that to be readable, the row loop has to report what it drew. I move it into `DrawRecordRows`, which returns a small `ShownItems` value. These helpers can be free functions in the file's anonymous namespace, because the members of `CRecordsScreen` they need are public, so the class declaration does not have to change. The loop keeps its wrapping, its skip of items without a zone, and its text positions.

The arrow arithmetic stays the same. The up arrow is 20 above the first row's top, and the down arrow is 20 below the row under the last one. The zones still begin 40 above the up arrow's height and 20 above the down arrow's, and the threshold for a usable zone is still `arrowY > 0`. In the example the visible up arrow keeps height 185 and its zone keeps y 145. The soft keys are still drawn after the arrows and only when the list is shown.

Timing matters as well. `Render` ends with `CFadeMenu::Update()`, which handles the menu's input and may take the screen off the stack. The zones must be right before that call, and they are, since the arrows are settled directly after `LayoutRows` and the rows. If a key scrolls the list inside that update, the zones follow on the next render, as the drawn arrows do.

The arrows also depend on the visible row count in the game context, and that has a related gap. `OnEnter` writes `menuVisibleRows`, while `OnResume` resets only `menuFirstRow`. The context's window is shared by the scrolling menus, so a menu that opened above this screen could leave its own count behind. Say it leaves 3 while this screen's `VisibleRows()` is 8. After the resume, `Render` draws only 3 rows.

In that state the down arrow can mislead too. `FocusNext` probably limits the window with `VisibleRows()`, so it would stop at first row 4 with items 4 to 6 drawn. `lastShown` is then 6, not 11, and the down arrow stays visible although it cannot move the list any further. Setting the count in `OnResume` brings back 8 rows, so at first row 4 the last item is shown and the arrow hides. `OnEnter` already calls `OnResume`, so the separate assignment there is no longer needed. I keep the assignment after `CFadeMenu::OnResume()`, in case the base touches the count.

I leave the sound in `FocusPrevious` alone. The existing comment describes it as intended, and a key press at the top still goes through that function. I only extend the comment to say that the hidden arrow takes no taps there. One point still has to be checked: an empty zone is written as `SetZoneRect(id, 0, 0, 0, 0)`, and since a zone's corners are inclusive, a width of 0 should give a right edge left of the left edge, so that no point hits it.

A test should enter the screen with more records than visible rows, bring it to the active phase, scroll down once and render, and check that the up arrow's zone has its 80 by 60 rectangle. After scrolling back and rendering, a point inside that old rectangle should no longer find `ZONE_ARROW_UP`. The same check belongs at the end of the list for the down arrow and in a render during the opening phase for both. A last case changes `menuVisibleRows` in the context, calls `OnResume`, and expects the build's row count again.

@@ -3,8 +3,9 @@
  * score rows. OnEnter builds a label and an item per level, and RefreshScores rebuilds the score
  * texts whenever the difficulty changes. Both text tables are indexed by chapter * 5 + level - 1
  * and freed in the destructor. The scroll window lives in the game context: the focus stays 0 and
- * only menuFirstRow moves. Each Render lays out, draws and places the arrow zones, then ends by
- * running the base menu update, since Update itself only lights arrows.
+ * only menuFirstRow moves. Each Render lays out, draws and places the arrow zones, emptying the
+ * zone of a scroll arrow that is hidden, then ends by running the base menu update, since Update
+ * itself only lights arrows.
  */
 #include "ui/menus/records_screen.h"
 
@@ -36,6 +37,70 @@
 
 int32_t VisibleRows() {
   return build::Current().recordsRows;
+}
+
+// A scroll arrow stands this far from the rows and takes taps in a zone of this size.
+constexpr int32_t kScrollArrowGap = 20;
+constexpr int32_t kScrollZoneWidth = 80;
+constexpr int32_t kScrollZoneHeight = 60;
+// How far above the arrow's y its zone starts.
+constexpr int32_t kUpZoneRaise = 40;
+constexpr int32_t kDownZoneRaise = 20;
+
+// The first and the last item drawn as rows by one render; -1 when none was.
+struct ShownItems {
+  int32_t first = -1;
+  int32_t last = -1;
+};
+
+// Draws the window's rows on the zones LayoutRows gave them and returns which items they were.
+ShownItems DrawRecordRows(CRecordsScreen& screen, CSprite* font) {
+  ShownItems shown;
+  const CGameContext* context = screen.game->Context();
+  const int32_t W = build::FrameWidth();
+  const int32_t rows = std::min(screen.recordCount, context->menuVisibleRows);
+  int32_t index = context->menuFirstRow;
+  for (int32_t k = 0; k < rows; ++k, ++index) {
+    if (index < 0 || index >= screen.itemCount) index = 0;
+    const TouchZone* zone = screen.FindZone(screen.items[index].id);
+    if (zone == nullptr) continue;
+    if (shown.first < 0) shown.first = index;
+    shown.last = index;
+    if (font == nullptr) continue;
+    // Text is centred on the zone's middle, raised by one.
+    const int32_t cy = zone->y0 + ((zone->y1 - zone->y0 + 1) >> 1) - 1;
+    const LevelPosition& at = LevelOrder[index];
+    const char* name = screen.levelNames[at.chapter * 5 + at.level - 1];
+    const char* score = screen.scoreTexts[at.chapter * 5 + at.level - 1];
+    font->DrawString(name != nullptr ? name : "", W / 8, cy, kAlignMiddle, 0);
+    font->DrawString(score != nullptr ? score : "", W - W / 8, cy, kAlignRight | kAlignMiddle, 0);
+  }
+  return shown;
+}
+
+// Puts a scroll arrow's zone around the arrow, or empties it while the arrow is hidden, so that
+// the place where the arrow last stood takes no taps.
+void PlaceScrollZone(CRecordsScreen& screen, int32_t id, int32_t arrowY, int32_t raise) {
+  if (arrowY > 0)
+    screen.SetZoneRect(id, (build::FrameWidth() - kScrollZoneWidth) / 2, arrowY - raise, kScrollZoneWidth,
+                       kScrollZoneHeight);
+  else
+    screen.SetZoneRect(id, 0, 0, 0, 0);
+}
+
+// Settles both scroll arrows, their heights and their zones, for the items just drawn. Both hide
+// when no row was drawn or when the whole list fits the window.
+void PlaceScrollArrows(CRecordsScreen& screen, const ShownItems& shown) {
+  screen.upArrowY = screen.downArrowY = -1;
+  if (shown.first >= 0 && screen.recordCount > screen.game->Context()->menuVisibleRows) {
+    // The up arrow hides while item 0 shows, and the down arrow hides while the last item shows.
+    if (shown.first != 0)
+      screen.upArrowY = screen.FindZone(screen.items[shown.first].id)->y0 - kScrollArrowGap;
+    if (shown.last != screen.itemCount - 1)
+      screen.downArrowY = screen.FindZone(screen.items[shown.last].id)->y1 + 1 + kScrollArrowGap;
+  }
+  PlaceScrollZone(screen, ZONE_ARROW_UP, screen.upArrowY, kUpZoneRaise);
+  PlaceScrollZone(screen, ZONE_ARROW_DOWN, screen.downArrowY, kDownZoneRaise);
 }
 
 }  // namespace
@@ -111,16 +176,18 @@
   if (!AddSoftKeyZones(-1, ZONE_SOFTKEY_BACK) || FindZone(ZONE_SOFTKEY_BACK) == nullptr) return -20;
   focus = 0;
   OnResume();
-  // Set after OnResume; LayoutRows and Render read the row count from the context.
-  game->Context()->menuVisibleRows = VisibleRows();
   return 0;
 }
 
+// Runs on entering too. The window in the context is shared with the other scrolling menus, so
+// both of its fields are set again here.
 void CRecordsScreen::OnResume() {
   focus = 0;
   // -1 tells the next LayoutRows to open the window at the first row.
   game->Context()->menuFirstRow = -1;
   CFadeMenu::OnResume();
+  // Set after the base's OnResume; LayoutRows and Render read the row count from the context.
+  game->Context()->menuVisibleRows = VisibleRows();
 }
 
 void CRecordsScreen::OnLeft() {
@@ -137,7 +204,7 @@
 }
 
 // Scrolls the window rather than the focus. The move sound plays even when the window is already
-// at the top.
+// at the top, where the hidden up arrow takes no taps but the key still comes here.
 void CRecordsScreen::FocusPrevious() {
   CGameContext* context = game->Context();
   if (context->menuFirstRow > 0) --context->menuFirstRow;
@@ -254,40 +321,14 @@
   const int32_t spacing = font != nullptr ? font->charSpacing : 0;
   if (font != nullptr) font->charSpacing = 2;
   LayoutRows();
-  upArrowY = downArrowY = -1;
-  // Rows, arrows and soft keys are drawn only in the active and confirming phases; other phases
-  // show just the header.
-  if ((phase == FADE_ACTIVE || phase == FADE_CONFIRMING) && items != nullptr && itemCount > 0) {
-    const int32_t rows = std::min(recordCount, g->Context()->menuVisibleRows);
-    int32_t index = g->Context()->menuFirstRow;
-    int32_t firstShown = -1;
-    int32_t lastShown = -1;
-    for (int32_t k = 0; k < rows; ++k, ++index) {
-      if (index < 0 || index >= itemCount) index = 0;
-      const TouchZone* zone = FindZone(items[index].id);
-      if (zone == nullptr) continue;
-      if (firstShown < 0) firstShown = index;
-      lastShown = index;
-      // Text is centred on the zone's middle, raised by one.
-      const int32_t cy = zone->y0 + ((zone->y1 - zone->y0 + 1) >> 1) - 1;
-      const LevelPosition& at = LevelOrder[index];
-      const char* name = levelNames[at.chapter * 5 + at.level - 1];
-      const char* score = scoreTexts[at.chapter * 5 + at.level - 1];
-      if (font != nullptr) {
-        font->DrawString(name != nullptr ? name : "", W / 8, cy, kAlignMiddle, 0);
-        font->DrawString(score != nullptr ? score : "", W - W / 8, cy, kAlignRight | kAlignMiddle, 0);
-      }
-    }
-    if (recordCount > g->Context()->menuVisibleRows && firstShown >= 0) {
-      // The up arrow hides while item 0 shows, and the down arrow hides while the last item shows.
-      upArrowY = firstShown == 0 ? -1 : FindZone(items[firstShown].id)->y0 - 20;
-      downArrowY = lastShown == itemCount - 1 ? -1 : FindZone(items[lastShown].id)->y1 + 1 + 20;
-      DrawScrollArrows(upArrowY, downArrowY);
-      // Each arrow's zone is 80 by 60, starting 40 above the up arrow's y or 20 above the down
-      // arrow's y.
-      if (upArrowY > 0) SetZoneRect(ZONE_ARROW_UP, (W - 80) / 2, upArrowY - 40, 80, 60);
-      if (downArrowY > 0) SetZoneRect(ZONE_ARROW_DOWN, (W - 80) / 2, downArrowY - 20, 80, 60);
-    }
+  // Rows, scroll arrows and soft keys are drawn only in the active and confirming phases; other
+  // phases show just the header.
+  const bool listShown =
+      (phase == FADE_ACTIVE || phase == FADE_CONFIRMING) && items != nullptr && itemCount > 0;
+  // Settled on every render, list or not, so that an arrow gives up its zone as it hides.
+  PlaceScrollArrows(*this, listShown ? DrawRecordRows(*this, font) : ShownItems{});
+  if (listShown) {
+    if (upArrowY != -1 || downArrowY != -1) DrawScrollArrows(upArrowY, downArrowY);
     g->DrawSoftKeys(0, 1, 1, 0, 1, 0);
   }
   if (font != nullptr) font->charSpacing = spacing;
